The job time limit set with setJobTimeout has two gaps. It cannot be switched off: a value of 0 or below makes the watchdog cut a job off at its next look, so a workbook that legitimately takes very long needs some invented huge number. A short limit is also kept loosely, because running jobs are checked only once a second. Zero or a negative value should mean no limit, and short limits should be enforced closely. Changes made while the service runs should apply too, including to the current job. The default limit should behave as it does today.

The limit is enforced by a QTimer that start() creates with a fixed interval of 1000 ms. On each timeout, checkHungJob compares the time since m_busySince with m_jobTimeoutMs and cuts the job off when the elapsed time is greater. setJobTimeout only stores the number, so neither the comparison nor the timer knows any special value, and the timer never adapts to the limit.

Take a limit of 0 first. The condition is since > 0 and elapsed > 0, so a job that has been running for even a few milliseconds at the next timeout counts as hung. With -1 the same happens, even at an elapsed time of 0. A caller who passes 0 in the usual sense of "no limit" therefore gets the strictest limit of all. That value is free to take a better meaning, since nobody can sensibly want it as it works now.

Now take a limit of 200 ms. If a job starts 900 ms after a timer tick, the next tick finds 100 ms elapsed and leaves the job alone, and the one after finds about 1100 ms and cuts it off. The job has then run more than five times its limit. With the default of 60000 ms an extra second is irrelevant, so the fixed interval is only a problem for short limits.

I make the interval follow the limit: a quarter of it, held between 20 ms and 1000 ms. For 200 ms that gives 50 ms, so a hung job is cut off roughly 200 to 250 ms after it starts, apart from ordinary timer delay. For 60000 ms a quarter would be 15000 ms, which the upper bound brings back to 1000 ms, so the default is checked as often as now. Every limit from 4000 ms upwards keeps the one-second interval. The lower bound keeps a tiny limit from waking the thread constantly.

The simpler alternative is a fixed interval of, say, 50 ms for everything, but that wakes the application twenty times a second for a limit of a minute. A single-shot timer armed per job would be exact, but jobs run on the worker while the timer belongs to the service's own thread, so each job would need a cross-thread call. A polling timer with a suitable interval keeps the existing arrangement, in which the two threads share the timing of a job only through atomics.

With no limit there is nothing to look for, so the timer is stopped. That alone is not enough. setJobTimeout may be called from another thread, and a tick can then arrive after the new value is stored but before the timer has been stopped. checkHungJob therefore also has to treat a limit of 0 or below as "never hung". I read the atomic once into a local, so that the test for a limit and the comparison use the same value.

A QTimer must be started and stopped on its own thread. setJobTimeout is a plain store into an atomic today and is safe from anywhere, and I want to keep that. QMetaObject::invokeMethod with the service as context does so: it runs the function directly when the caller is already on the service's thread, and queues it otherwise. The function reads m_jobTimeoutMs when it runs, so the last stored value wins. It also leaves an active timer with the right interval alone, because restarting it on every call could postpone its timeout indefinitely.

Because m_busySince marks when the current run began, a limit set in the middle of a job counts from the start of that run, not from the call. Switching from 0 to 200 ms during a job that has already run for a second cuts it off at the first tick, about 50 ms later. Switching to 0 spares the running job, provided it has not been cut off already.

Shutdown needs care as well. It stops the timer now, and a later setJobTimeout would start it again. That would be pointless at best, and probably dangerous if a worker is still stuck and the application object has been given up. Deleting the timer and clearing m_watchdog rules this out, since the deferred function then finds no timer. A second call to shutdown() is fine too, because deleting a null pointer does nothing. start() passes the stored limit to the same helper, so a limit chosen before start() counts as well.

Tests should pin down that a job outlasting a second completes, without jobFailed, under a limit of 0 and under a negative one, and that a hanging job under 200 ms is cut off well before a second. Another should set a limit while a job hangs, and one should call setJobTimeout after shutdown(). One caller deserves a thought: the pending writes wait for idle for at most DefaultJobTimeoutMs, so with no limit a longer job can outlast that wait. The default is unchanged, so this concerns only code that opts out.

@@ -16,6 +16,30 @@
         return t;
     }();
     return clock.elapsed() + 1;
+}
+
+// Bounds for the time between two looks of the watchdog.
+constexpr int ShortestWatchMs = 20;
+constexpr int LongestWatchMs = 1000;
+
+// A job timeout of zero or less stands for no limit.
+bool isLimited(int jobTimeoutMs)
+{
+    return jobTimeoutMs > 0;
+}
+
+// Lets the watchdog look often enough to keep a short limit closely, and no
+// more than once a second for a long one. Without a limit it rests.
+void watchJobTimeout(QTimer &watchdog, int jobTimeoutMs)
+{
+    if (!isLimited(jobTimeoutMs)) {
+        watchdog.stop();
+        return;
+    }
+    const int interval = qBound(ShortestWatchMs, jobTimeoutMs / 4, LongestWatchMs);
+    // Starting anew puts the next look off, so only when something changes.
+    if (!watchdog.isActive() || watchdog.interval() != interval)
+        watchdog.start(interval);
 }
 
 } // namespace
@@ -41,9 +65,8 @@
     m_thread->setObjectName(QStringLiteral("spreadsheet"));
     m_thread->start();
     m_watchdog = new QTimer(this);
-    m_watchdog->setInterval(1000);
     connect(m_watchdog, &QTimer::timeout, this, &SpreadsheetService::checkHungJob);
-    m_watchdog->start();
+    watchJobTimeout(*m_watchdog, m_jobTimeoutMs);
     return true;
 }
 
@@ -69,8 +92,9 @@
 
 void SpreadsheetService::shutdown(int timeoutMs)
 {
-    if (m_watchdog)
-        m_watchdog->stop();
+    // Gone for good, so that a later setJobTimeout() cannot start it again.
+    delete m_watchdog;
+    m_watchdog = nullptr;
     {
         QMutexLocker lock(&m_mutex);
         if (!m_thread)
@@ -108,7 +132,15 @@
 
 void SpreadsheetService::setJobTimeout(int timeoutMs)
 {
+    // Zero or less: no limit. A job that is running is measured from its
+    // start, also when the limit changes under it.
     m_jobTimeoutMs = timeoutMs;
+    // The timer may only be touched on this object's thread: at once when
+    // called there, queued from any other.
+    QMetaObject::invokeMethod(this, [this] {
+        if (m_watchdog)
+            watchJobTimeout(*m_watchdog, m_jobTimeoutMs);
+    });
 }
 
 void SpreadsheetService::run()
@@ -180,7 +212,9 @@
 void SpreadsheetService::checkHungJob()
 {
     const qint64 since = m_busySince;
-    if (since > 0 && monotonicMs() - since > m_jobTimeoutMs) {
+    // Read once; the limit may have been lifted with the timer not yet stopped.
+    const int limit = m_jobTimeoutMs;
+    if (isLimited(limit) && since > 0 && monotonicMs() - since > limit) {
         // Once per run of a job: the worker sets it again for the next one.
         m_busySince = 0;
         m_cutOff = true;
